Opening a serial port is harder to follow than it should be. The settings text is interpreted from scratch twice on a successful open, and the result of the second pass is ignored. The choice of the reason given to the user sits nested in the middle of the port handling. Please restructure this so that one open interprets the text once, and so that understanding the settings, configuring the port and explaining a failed open can each be read separately. Accepted settings, error texts, the order of port calls and the existing settings function must stay as they are.

QtSerialDevice::open currently does four jobs in one body: it names the port, checks the settings text, opens the device, and works out a sentence for the user when opening fails. Only the first and third of these are really about driving the port. The other two are decisions about text and error codes, and they make the short sequence of port calls hard to see.

The settings part is awkward because ApplySettingsText is both a parser and a configurator. It splits the text on commas, rejects anything without four parts, and then calls five setters on the QSerialPort. open needs the setters twice, because settings applied before open only take effect on some platforms, as its comment says. Since parsing and applying are fused, the second application also parses the same unchanged string again.

That second call returns a bool which open drops. It is harmless, because the same text has just been accepted, but a reader has to work that out. An ignored result looks like a missed error check, and someone could easily add a failure branch there that can never run. I would rather have a second step that has no parse result to ignore.

So I want a value between the two halves. LineSettings holds the baud rate, parity, data bits and stop bits, ParseSettingsText fills it from the text, and ApplySettings puts it on a port. open then parses once, applies the value, opens the device, and applies the same value again. The second application stays, because the platform reason for it has not gone away.

ApplySettingsText itself has to survive with its signature and its meaning. The class header declares it as a free function that returns false when the text cannot be understood, so other code may call it. It becomes a thin combination of the two new steps: parse, return false on failure, otherwise apply and return true. As today, a text that fails to parse leaves the port's line settings untouched, because no setter runs before parsing has succeeded.

Take "9600,n,8,1", which the interface gives as the classic form. Today a successful open splits that string and reads its four fields before opening, and then does the same again afterwards, ending each pass with the same setter calls. With the new code the string is split once, the LineSettings value carries a baud rate of 9600, no parity, eight data bits and one stop bit, and ApplySettings uses it both before and after the device opens.

Now take "9600,n,8", which has only three parts. Today ApplySettingsText returns false at the size check, and open fills in the message that the port settings "9600,n,8" are not valid, then returns false without opening anything. With the new code ParseSettingsText returns false at the same check, and open takes the same branch with the same message. The port name has already been set in both cases, so I keep setPortName ahead of the parsing.

The failure explanation is the other piece to move out. Today it is a chain of four assignments to *error inside a block that only runs when the caller passed an error pointer. As OpenFailureReason, it takes the port and the port name and returns a QString, so each case becomes a plain return. open is left with one assignment and the clearError call. The function only reads from the port, so a const reference is enough.

The order of the tests in that chain matters, and I keep it. A missing path such as /dev/ttyUSB0 gives the "device does not exist" text whatever the error code is, because the file check is part of the first condition. A name starting with COM skips that file check, so COM3 with PermissionError and no matching file falls through to "the port is in use by another program." The info.exists() test in the second condition looks redundant but is what separates these cases, so it stays.

The order around clearError matters as well. The reason must be computed before the error is cleared, since it depends on port.error() and, in the last case, on port.errorString(). When the error pointer is null, today's code neither builds a reason nor clears the port's error. I leave that condition alone, since changing when the error is cleared would be a change in behaviour and not a simplification.

I considered keeping ApplySettingsText as it is and only removing its second call, but that would drop the settings on platforms where they only take effect after opening. Returning a std::optional from the parser would also work, but it needs C++17, and a bool with an output pointer matches how open already reports its error. The new struct and functions can stay local to this source file, so the header does not change. The struct goes in an unnamed namespace to avoid a clash with a type of the same name elsewhere.

Tests should pin down what must not move. ApplySettingsText should accept "9600,n,8,1" and leave the expected values on an unopened QSerialPort, and it should reject "9600,n,8" while leaving previously set values in place. Opening a device path that does not exist should still return false with the "device does not exist" text. The permission cases depend on the machine and are probably better checked by reading the conditions side by side. The second application after a successful open would need a real or pseudo-terminal device.

@@ -7,12 +7,38 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// The parts of a settings text, understood but not yet applied to a port.
+struct LineSettings {
+    int baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+} // namespace
+
+// Why the port did not open, in words for the user. Ask before the port's error is cleared.
+static QString OpenFailureReason(const QSerialPort &port, const QString &portName) {
+    const QSerialPort::SerialPortError e = port.error();
+    const QFileInfo info(portName);
+    if (e == QSerialPort::DeviceNotFoundError || (!info.exists() && !portName.startsWith("COM")))
+        return QStringLiteral("the device does not exist. Check the cable or USB adapter, or pick "
+                              "another device in Setting.");
+    if (e == QSerialPort::PermissionError && info.exists() && !info.isWritable())
+        return QStringLiteral("permission denied. On Linux, add your user to the \"dialout\" group "
+                              "(sudo usermod -aG dialout $USER) and log in again.");
+    if (e == QSerialPort::PermissionError)
+        return QStringLiteral("the port is in use by another program.");
+    return port.errorString();
+}
+
 QtSerialDevice::QtSerialDevice(QObject *parent) : SerialDevice(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialDevice::dataArrived);
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialDevice::onError);
 }
 
-bool ApplySettingsText(QSerialPort &port, const QString &settings) {
+// Reads "baud,parity,data,stop"; false, with *line untouched, when the text cannot be understood.
+static bool ParseSettingsText(const QString &settings, LineSettings *line) {
     const QStringList f = settings.split(',');
     if (f.size() != 4) return false;
     bool ok = false;
@@ -32,38 +58,40 @@
     else if (stop == "2") s = QSerialPort::TwoStop;
     else if (stop == "1.5") s = QSerialPort::OneAndHalfStop;
     else return false;
-    port.setBaudRate(baud);
-    port.setParity(p);
-    port.setDataBits(static_cast<QSerialPort::DataBits>(bits));
-    port.setStopBits(s);
+    *line = {baud, p, static_cast<QSerialPort::DataBits>(bits), s};
+    return true;
+}
+
+static void ApplySettings(QSerialPort &port, const LineSettings &line) {
+    port.setBaudRate(line.baud);
+    port.setParity(line.parity);
+    port.setDataBits(line.dataBits);
+    port.setStopBits(line.stopBits);
     port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+bool ApplySettingsText(QSerialPort &port, const QString &settings) {
+    LineSettings line;
+    if (!ParseSettingsText(settings, &line)) return false;
+    ApplySettings(port, line);
     return true;
 }
 
 bool QtSerialDevice::open(const QString &portName, const QString &settings, QString *error) {
     m_port.setPortName(portName);
-    if (!ApplySettingsText(m_port, settings)) {
+    LineSettings line;
+    if (!ParseSettingsText(settings, &line)) {
         if (error) *error = QStringLiteral("the port settings \"%1\" are not valid").arg(settings);
         return false;
     }
+    ApplySettings(m_port, line);
     if (m_port.open(QIODevice::ReadWrite)) {
         // Settings applied before open only take effect on some platforms; apply again.
-        ApplySettingsText(m_port, settings);
+        ApplySettings(m_port, line);
         return true;
     }
     if (error) {
-        const QSerialPort::SerialPortError e = m_port.error();
-        const QFileInfo info(portName);
-        if (e == QSerialPort::DeviceNotFoundError || (!info.exists() && !portName.startsWith("COM")))
-            *error = QStringLiteral("the device does not exist. Check the cable or USB adapter, or pick "
-                                    "another device in Setting.");
-        else if (e == QSerialPort::PermissionError && info.exists() && !info.isWritable())
-            *error = QStringLiteral("permission denied. On Linux, add your user to the \"dialout\" group "
-                                    "(sudo usermod -aG dialout $USER) and log in again.");
-        else if (e == QSerialPort::PermissionError)
-            *error = QStringLiteral("the port is in use by another program.");
-        else
-            *error = m_port.errorString();
+        *error = OpenFailureReason(m_port, portName);
         m_port.clearError();
     }
     return false;
